When Hashnode refuses an article because of the token, its permissions or the input, it says so in a successful HTTP reply. The user is still told that delivery could not be verified. Report such clear refusals as failed, so the user knows to fix something.

`interpret` decides on a refusal from the HTTP status alone: `is_listed_rejection` gives `Status::Failed`, and a status outside 200 to 299 gives `unverified`. That does not suit Hashnode, because a GraphQL API normally reports a bad token or bad input in an `errors` array inside a 200 reply. Such a reply goes on to `read_hashnode`, which probably rejects it because of its errors, so the delivery ends as Unknown. The user is then sent to look for an article that was never created.

I add a check on the parsed answer in the Hashnode branch, before `read_hashnode` runs. I could let `read_hashnode` report the refusal itself, but its result describes an article and would need an extra meaning for this one case. The existing rejection text already names credentials, permissions and content, which match `UNAUTHENTICATED`, `FORBIDDEN` and `BAD_USER_INPUT`. I therefore build that delivery once as `rejected` and return it from both places.

The risk is calling something Failed when the article does exist, because a retry would then create a duplicate. For that reason the check requires `data` to be missing or null, and each entry in a non-empty `errors` array must carry one of the three codes. An internal error code, an entry without a code, or an error beside partial data does not count as a refusal and is still read by `read_hashnode`. A body that is not JSON has no `errors` member, so it is not a refusal either. The summary comment at the top has to mention the new source of Failed.

Take a 200 reply with `{"data":null,"errors":[{"extensions":{"code":"UNAUTHENTICATED"}}]}`. Today it passes both status checks and probably ends as Unknown; with the new check it gives Failed with the rejection text. With `INTERNAL_SERVER_ERROR` as the code, `is_hashnode_refusal` returns false and the outcome is the same as today. Tests should pin both replies, a mixed list of codes, and a refusal code beside non-null `data`.

@@ -3,9 +3,9 @@
  * prepare_article_request builds each platform's URL, headers and JSON body, including a signed
  * Ghost admin token. It then refuses bodies over 1 MiB and headers that contain control
  * characters. run_article_api adds the common headers and sends the request through the injected
- * transport. interpret reads the reply: listed 4xx statuses mean Failed, and any other non-2xx
- * status or an unconvincing body means Unknown. Success is reported only when the platform
- * confirms an id and the requested draft or published state.
+ * transport. interpret reads the reply: listed 4xx statuses and refusals in a Hashnode answer mean
+ * Failed, and any other non-2xx status or an unconvincing body means Unknown. Success is reported
+ * only when the platform confirms an id and the requested draft or published state.
  */
 #include "publisher/article_adapters.h"
 
@@ -265,14 +265,31 @@
            std::end(kRejections);
 }
 
+// Hashnode reports errors inside a 2xx answer. When no data comes with them, these codes mean that
+// it refused the mutation; any other error leaves the outcome open.
+bool is_hashnode_refusal(const json &answer) {
+    const json *data = find(answer, "data");
+    const json *errors = find(answer, "errors");
+    if ((data != nullptr && !data->is_null()) || errors == nullptr || !errors->is_array()) {
+        return false;
+    }
+    return !errors->empty() && std::all_of(errors->begin(), errors->end(), [](const json &error) {
+        const json *extensions = find(error, "extensions");
+        const json *code = extensions == nullptr ? nullptr : find(*extensions, "code");
+        return code != nullptr && (*code == "UNAUTHENTICATED" || *code == "FORBIDDEN" ||
+                                   *code == "BAD_USER_INPUT");
+    });
+}
+
 Delivery interpret(const Target &target, const HttpResponse &response) {
     const Delivery unverified = make_delivery(target, Status::Unknown, kUnverified);
+    const Delivery rejected = make_delivery(
+        target, Status::Failed,
+        "The platform rejected the request. Check credentials, permissions and content.");
     // The listed statuses are checked first, so a 404 becomes Failed while a 500 or a 302 falls
     // through to unverified.
     if (is_listed_rejection(response.status)) {
-        return make_delivery(
-            target, Status::Failed,
-            "The platform rejected the request. Check credentials, permissions and content.");
+        return rejected;
     }
     if (response.status < 200 || response.status > 299) {
         return unverified;
@@ -289,6 +306,9 @@
         reading = read_devto(answer);
         break;
     case Platform::Hashnode:
+        if (is_hashnode_refusal(answer)) {
+            return rejected;
+        }
         reading = read_hashnode(answer, publication);
         break;
     default:
